An abstract list that only names a numbering style should number exactly as that style does, but today it falls short in two cases. When the style leads to a list that itself only names another style, the levels can be missing, depending on which abstractNumId is lower. When the style's w:num carries w:lvlOverride elements, their start values and replacement levels are ignored. Please make linked lists resolve through several styles whatever the id order, with those overrides applied. Styles that link in a circle must still load without hanging. Documents using either arrangement currently show wrong labels or numbers.

The last pass of readPart gives levels to abstract lists that have none of their own and only name a numbering style. It walks styleLinks in ascending key order, asks styles_.numberingStyleNum for the w:num behind the style, looks that instance up in numToAbstract_, and copies the levels of the abstract list it finds. For one link to a list with its own levels and a w:num without overrides, this is correct. Two other arrangements give a wrong result.

The first is a link whose target is itself a link. The copy takes the target's levels as they stand at that moment, and the existing comment says outright that a target with a higher id is still empty then. Suppose abstract list 1 names a style whose w:num is 7, num 7 points to abstract list 4, list 4 names a style whose w:num is 8, and num 8 points to abstract list 0, which holds real levels. The present loop handles key 1 first and copies the empty map of list 4. It then handles key 4 and fills that list correctly, but list 1 is never visited again.

For an instance of list 1 without overrides of its own, numLevel then returns nullptr at ilvl 0 and levelStart falls back to 1. If the two ids were swapped, so that the inner link had the lower one, the same document would resolve. The outcome therefore depends on numbering that carries no meaning.

The second arrangement concerns the w:num between the style and the list. The loop uses linkedNum only as a key into numToAbstract_, and the overrides recorded for that instance are dropped. Take abstract list 2 linked through num 5 to list 0, where num 5 gives a start override of 4 at ilvl 0 and a replacement level in lowerLetter at ilvl 1. If list 0 is decimal and starts at 1 on both levels, list 2 ends up decimal and starting at 1 on both, although a paragraph using num 5 directly gets 4 and lowerLetter.

I could fix the order problem alone by repeating the pass until nothing changes, but that costs a full pass per link in the worst case. Following the whole chain afresh for every link has a similar cost when chains are long. I prefer to remove each link from styleLinks as it is followed. Every link is then handled once, and a circle ends by itself when it comes back to an id whose link has already been taken.

So takeLinkChain starts at one abstract list and collects steps, each holding the list to fill, the w:num passed through and the list that instance names. It stops at a list with no remaining link, or at a style whose w:num has no abstract list. readPart then goes through the steps from the far end, so a source is settled before anything copies from it. In the first example the steps are 1 through 7 to 4, and 4 through 8 to 0. List 4 is filled from list 0 first, then list 1 from list 4, and both have the levels.

Overrides are applied at each step, to the copy and not to the source, because list 0 may also serve instances that have nothing to do with the style. Replacement levels go in first and start values second, which matches levelStart, where a start override beats the start of the level itself. Along a longer chain, the overrides of the w:num nearest the linking list are applied last and therefore win. In the second example list 2 now has start 4 at ilvl 0 and lowerLetter at ilvl 1, while list 0 stays as it is.

I considered leaving the maps alone and resolving overrides inside numLevel and levelStart. Both would then have to remember which instance a list was borrowed through, possibly over several steps, and abstractNums() would still expose incomplete levels. Settling it once while reading keeps both lookups unchanged. The overrides of the instance being asked about still come first there, since levelOverrides_ and startOverrides_ are consulted by numId before the shared list.

A start override for a level that neither the source list nor a replacement level defines needs a decision. Creating a NumLevel from the defaults would invent a decimal label the document never describes, so I only change the start of levels that exist. A replacement level for an ilvl the source lacks is inserted, because it is a full definition.

Broken links keep their present result. If the style names no w:num, or the instance has no abstract list, no step is recorded and the linking list stays as stored. If the instance names an abstract list that does not exist, the step is skipped. In a circle there are no levels to borrow, so the lists hold at most the replacement levels of the instances on the way, and reading finishes.

Nothing in the class interface has to change, because the helpers need only the maps and the DocxStyles reference that readPart already has. Callers such as the reader code that asks numLevel and levelStart simply receive the settled levels. The visible difference is limited to linked lists in these arrangements, and it also shows through abstractNums(). The comments above the two lookups should say that a linked level may already contain overrides, otherwise the precedence they describe looks incomplete.

A test should pin down the chain in both id orders, expecting the same levels for the outer list each time. It should also check a start override and a replacement level on the style's w:num, and that the source list keeps its own start of 1 and its own format. A further case should have the linking instance override the same level, to confirm that its own value wins. Finally, two styles that link to each other should load and return nullptr from numLevel when no replacement levels are involved.

@@ -72,6 +72,48 @@
     return level;
 }
 
+// One numbering style link: the abstract list without levels of its own, the w:num its style
+// names, and the abstract list that instance numbers with.
+struct StyleLinkStep
+{
+    int abstractId;
+    int num;
+    int sourceId;
+};
+
+// Follows the style links from `abstractId` until a list that is no link, and returns the steps,
+// nearest first. Each link followed is taken out of `styleLinks`, so links that run in a circle end
+// at the first list met again. A style that leads to no abstract list ends the chain before it.
+QList<StyleLinkStep> takeLinkChain(int abstractId, QMap<int, QString> &styleLinks,
+                                   const QMap<int, int> &numToAbstract, const DocxStyles &styles)
+{
+    QList<StyleLinkStep> chain;
+    int id = abstractId;
+    while (styleLinks.contains(id)) {
+        const int num = styles.numberingStyleNum(styleLinks.take(id));
+        const auto source = numToAbstract.constFind(num);
+        if (source == numToAbstract.cend())
+            break;
+        chain.append(StyleLinkStep{id, num, *source});
+        id = *source;
+    }
+    return chain;
+}
+
+// Puts one instance's overrides into `levels`: whole levels first, then start values, which win
+// over the start of an override level. A start value for a level that does not exist is dropped.
+void applyOverrides(QMap<int, NumLevel> &levels, const QMap<int, NumLevel> &levelOverrides,
+                    const QMap<int, int> &startOverrides)
+{
+    for (auto it = levelOverrides.cbegin(); it != levelOverrides.cend(); ++it)
+        levels.insert(it.key(), it.value());
+    for (auto it = startOverrides.cbegin(); it != startOverrides.cend(); ++it) {
+        auto level = levels.find(it.key());
+        if (level != levels.end())
+            level->start = it.value();
+    }
+}
+
 // Builds one w:lvl. A bullet list cycles through three glyphs by level % 3. A decimal list shows
 // "%n." with n = level + 1, so level 2 gives "%3.", left indent 2160 and a fixed hanging of 360.
 QString numberingLevel(int level, bool bullet)
@@ -125,7 +167,8 @@
     // Uses the main namespace as the root element spells it, so the namespace lookups below match
     // this document.
     const QString w = namespaceAsIn(numbering.documentElement(), kNsW);
-    QMap<int, QString> styleLinks;  // abstract lists whose levels a numbering style holds
+    // Abstract lists whose levels a numbering style holds; emptied as the links are followed.
+    QMap<int, QString> styleLinks;
     // Searches the whole tree, not only the root's direct children.
     const QDomNodeList abstracts = numbering.elementsByTagNameNS(w, QStringLiteral("abstractNum"));
     for (int i = 0; i < abstracts.size(); ++i) {
@@ -171,16 +214,21 @@
         }
     }
     // An abstract list that only names a numbering style numbers with the
-    // levels of the list that style names.
-    for (auto it = styleLinks.cbegin(); it != styleLinks.cend(); ++it) {
-        // The style name leads to the style's w:num and then to that instance's abstract list. A
-        // missing link yields -1, which the find below is meant to miss. Links are handled in
-        // ascending id order, and the target's levels are copied as they stand at that moment, so
-        // a target that is itself a link with a higher id is still empty when copied.
-        const int linkedNum = styles_.numberingStyleNum(it.value());
-        const auto target = abstractNums_.constFind(numToAbstract_.value(linkedNum, -1));
-        if (target != abstractNums_.cend())
-            abstractNums_[it.key()] = *target;
+    // levels of the list that style names, as the style's w:num overrides them.
+    while (!styleLinks.isEmpty()) {
+        const QList<StyleLinkStep> chain =
+            takeLinkChain(styleLinks.firstKey(), styleLinks, numToAbstract_, styles_);
+        // The far end comes first, so a list that is itself a link has its levels before they are
+        // copied, whatever the order of the ids.
+        for (auto step = chain.crbegin(); step != chain.crend(); ++step) {
+            const auto source = abstractNums_.constFind(step->sourceId);
+            if (source == abstractNums_.cend())
+                continue;
+            // The overrides go into a copy: the source list also serves other instances.
+            QMap<int, NumLevel> levels = *source;
+            applyOverrides(levels, levelOverrides_.value(step->num), startOverrides_.value(step->num));
+            abstractNums_.insert(step->abstractId, levels);
+        }
     }
     documentDebug() << "parseNumbering: abstractNums=" << abstractNums_.size() << " nums=" << numToAbstract_.size();
 }
@@ -208,7 +256,8 @@
 // The override level comes first, then the abstract list's level. For example, with num 3 mapped
 // to abstract 1 and an override at ilvl 0, ilvl 0 returns the override and ilvl 1 returns abstract
 // 1's level 1. The result is nullptr for an unknown num, a missing abstract list or an absent
-// level.
+// level. The levels of a list that links to a numbering style already hold the overrides of that
+// style's w:num, so numId's own override wins over them.
 const NumLevel *DocxNumbering::numLevel(int numId, int ilvl) const
 {
     loaded();
@@ -230,7 +279,8 @@
     return l == a->cend() ? nullptr : &*l;
 }
 
-// A w:startOverride wins, then the level's own start, then 1 when no level is defined.
+// A w:startOverride wins, then the level's own start, then 1 when no level is defined. In a list
+// that links to a numbering style, the level's start is the one the style's w:num gives, if any.
 int DocxNumbering::levelStart(int numId, int ilvl) const
 {
     loaded();
